The fake version library cannot find a test file whose path contains non-ASCII characters. It receives the path as UTF-16 but opens the wrong file name, so the file appears to have no version block, or a different file is read. Paths with accented letters, other scripts or characters outside the BMP should open the file with the matching UTF-8 name. ASCII paths must keep working as they do now.

The cause is in `narrow`, which builds the file name by casting each `char16_t` to `char`. That keeps the low byte of each code unit and drops the high byte, which is correct only for ASCII. `readBlock` passes the result straight to `std::ifstream`. When the open fails, `data` stays empty, the check for 14 bytes and the `FAKEVER1` magic fails, and the function returns an empty vector. A wrongly converted name therefore looks exactly like a file without version information, and a test would fail without any hint that the path is to blame.

Two names show the damage. For `u"ü.dll"` the first unit is 0x00FC, so the present code produces the single byte FC, whereas a file system with UTF-8 names holds C3 BC. For `u"Ł.dll"` the first unit is 0x0141, the cast leaves 0x41, and the code tries to open `A.dll`. That is worse than a miss, because such a file may exist and its block would be returned. With a proper conversion the two names begin with C3 BC and C5 81, and the remaining ASCII characters keep their bytes.

I want to convert the path from UTF-16 to UTF-8 at this one point, so that whatever goes through `readBlock` gets the same name. The standard library offers `std::filesystem::path`, which accepts `char16_t` text, but its conversion can throw on malformed input, and the exported functions that probably sit on top of `readBlock` have C linkage and should not let an exception escape. `std::wstring_convert` is deprecated. A small encoder has neither drawback and needs no new header. Since the function no longer merely narrows, I rename it `toUtf8`, which is safe because it sits in the anonymous namespace. The comment at the top of the file should also state how names are interpreted.

Surrogates need care. U+1F600 arrives as D83D DE00, and the present cast turns that into 3D 00, so the name even contains a zero byte. The new loop combines the pair into one code point and emits F0 9F 98 80. Looking at `s[1]` is fine because `*s` is not zero there, so the next unit is at worst the terminator. An unpaired surrogate has no valid UTF-8 form, so I substitute U+FFFD; such a path then normally names no existing file and yields an empty block. A null `file` still gives an empty name, because the loop condition keeps its check of `s`.

A test should create blocks under names with a two-byte, a three-byte and a four-byte character and check that each is found, alongside a plain ASCII name. A useful extra case puts a valid block in `A.dll` and asks for `Ł.dll`, which must not return it. One assumption still has to be checked: callers should pass real UTF-16. A caller that widened the UTF-8 bytes of a path one by one would have worked with the old cast and would now miss its file.

@@ -1,6 +1,7 @@
 // A test double of the version library: a file's "version block" is the file itself when
 // it begins with the magic "FAKEVER1": then a 16-bit translation count (0 or 1), a
 // language and a code page, then UTF-16 key/value pairs, each zero-terminated.
+// File names arrive as UTF-16 and are opened under their UTF-8 form.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -10,14 +11,41 @@
 
 namespace {
 
-std::string narrow(const char16_t* s) {
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+std::string toUtf8(const char16_t* s) {
   std::string out;
-  for (; s && *s; ++s) out += static_cast<char>(*s);
+  for (; s && *s; ++s) {
+    char32_t c = *s;
+    if (c >= 0xD800 && c < 0xDC00 && s[1] >= 0xDC00 && s[1] < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (*++s - 0xDC00);
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;  // an unpaired surrogate has no UTF-8 form
+    }
+    appendUtf8(out, c);
+  }
   return out;
 }
 
 std::vector<char> readBlock(const char16_t* file) {
-  std::ifstream in(narrow(file), std::ios::binary);
+  std::ifstream in(toUtf8(file), std::ios::binary);
   std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (data.size() < 14 || std::memcmp(data.data(), "FAKEVER1", 8) != 0) return {};
   return data;
